When file_info_set_file_size or file_info_set_block_hashes cannot get the memory it needs, or is given more blocks than the table may hold, the record is left half changed. It already has the new size and block size, but its table is gone, and every verified bit with it. file_info_set_block_hashes can also run out of list nodes while dropping blocks, and it still answers 0. A failed call should return its error and leave the size, layout, hashes, bits and verified ranges as they were, so that the download can go on or the call be repeated.

Both functions have the same fault: they change the record first and do the work that can fail afterwards. file_info_set_file_size stores file_size, sets the block size and clears hashes_given, and only then calls size_block_table. file_info_set_block_hashes stores the size and block size before it calls the same helper. An error code from either therefore does not mean that the call was refused, because the record has already moved to the new layout.

size_block_table makes this worse. When the count differs, it calls free_block_table before it compares the count with FILE_INFO_MAX_BLOCKS and before the new table exists. Its comment even says that 1025 leaves a table of no blocks. The hashes and bits of the old table are lost although nothing replaces them.

Take a record of 300000 bytes with blocks of 262144, so 2 blocks, both verified, and pass a size of 4398046511104 bytes (4 TiB) to file_info_set_file_size. With blocks of 2097152 bytes, which file_info_block_size_for should give for a size this large, the count is 2097152, above the limit of 2^20. Today the call returns OUT_OF_MEMORY, but file_size is now 4398046511104, the block size is 2097152, hashes_given is 0 and the table has no blocks. With the new order the call returns the same code and reports the same FILE_INFO_NO_BLOCK_TABLE status, while the record still has 300000 bytes, blocks of 262144 and both bits.

The second function can end in an even stranger state. If hashes were given before and a second set with another count cannot get its table, it returns early with hashes_given still 1 and no hashes behind it. A reader that trusts the flag then finds a null pointer or an empty table.

The loop over the bits in file_info_set_block_hashes has a quieter failure. It clears a block's bit, then calls range_list_delete on the verified list and ignores the result. Deleting from the middle of a run splits a node, which needs a new node, and range_list_delete answers 1025 and leaves the list alone when it cannot get one. The comment there says that the bit and the units go together, because file_info_compute_gcid relies on the bits and file_info_is_complete on the list. An ignored failure breaks exactly that rule.

For example, take a file of 786432 bytes with three blocks of 262144 and units of 16384 bytes, so 16 units per block. All three bits are set, the verified list is the single run {0, 48}, and the progress file vouches for blocks 0 and 2. Dropping block 1 must turn the run into {0, 16} and {32, 16}. If no node is free, today bit 1 is cleared, the list still has 48 units, the new hashes are installed and the call returns 0. After the change the call returns 1025, all three bits and the 48 units stay, and hashes_given is still 0, so a repeated call treats the hashes as the first set again.

For the table, the cure is to change the order inside size_block_table. A count of 0 still releases the table at once, since nothing can fail there. Otherwise the old table is released just before the new pointers are stored, after both allocations have succeeded. The price is that both tables exist for a moment. At the limit of 2^20 blocks a table has about 20 MiB of hashes, so I accept that in exchange for keeping verified work.

With that in place, file_info_set_file_size can compute the block size and the count in locals, ask for the table, and store the size only on success. The status callback then also sees a consistent record. I keep the call to file_info_report_status as it is, because an owner probably depends on it to stop the task.

For the bits, I considered deleting from the real list and clearing each bit only after its delete succeeded. Each block would then be consistent, but a failure halfway would already have dropped some blocks, and undoing that could itself need nodes. Working on a copy of the verified list is simpler. The deletes run on the copy, an error clears the copy and returns, and only after the last delete are the bits cleared and the copy put in place of the old list. A range_list is a count with head and tail pointers and its nodes do not point back to it, so assigning the struct hands over the nodes. The copy needs nodes too, so it can fail where today's code would not, but that failure is reported and costs nothing.

file_info_set_block_hashes also needs the new layout while it drops blocks, because file_info_block_range reads file_size and block_size from the record. I therefore store the new values first and put the old ones back on an error. Setting the old block size through set_block_size also restores units_per_block. The table step and the drop step never both run. A new table starts with a clear bitmap and has no bits to drop, so only a kept table needs the drop. This matters for the rollback, since a failure after the old table had been replaced could not be undone.

On success the results stay what they are. The same blocks lose their bits, the hashes and bcid_tag are stored, and hashes_given becomes 1. What a caller can notice is that file_size no longer changes on failure, and that file_info_set_block_hashes can now return 1025 for a shortage of list nodes. It still has to be checked that no caller of file_info_set_file_size ignores the error and relies on the new size being there.

A test should set a small size, set some bits, then ask both functions for more than 2^20 blocks and compare size, block size, block count, bits and hashes with their values before the call. For the list, range_test_fail_node_alloc_after can let the copy succeed and the split fail in the three-block example. The test should expect 1025 with unchanged bits and units, then switch the seam off, repeat the call, and expect 0 with only bit 1 cleared and 32 verified units left.

@@ -83,13 +83,15 @@
 }
 
 // Makes the table hold `count` blocks: kept when the count is unchanged, else
-// made anew with a clear bitmap. 1025 leaves a table of no blocks.
+// made anew with a clear bitmap. 1025 leaves the present table as it is.
 i32 size_block_table(file_info *fi, u64 count) {
     // An unchanged count keeps the hashes and bits already there, so setting the same size again
     // loses no verified blocks.
     if (count == fi->blocks.block_count && (count == 0 || fi->blocks.hashes)) return 0;
-    free_block_table(fi);
-    if (count == 0) return 0;
+    if (count == 0) {
+        free_block_table(fi);
+        return 0;
+    }
     // A size from a damaged progress file or a hostile source must not make
     // the table take gigabytes: 2^20 blocks of 2 MiB cover 2 TiB.
     if (count > FILE_INFO_MAX_BLOCKS) return OUT_OF_MEMORY;
@@ -105,7 +107,9 @@
     std::memset(h, 0, (u32)count * FILE_INFO_HASH_SIZE);
     std::memset(b, 0, bitmap_len);
     // The table is published only after both allocations succeeded, so hashes and bitmap are
-    // either both present or both null.
+    // either both present or both null. The old table goes only now, so a failure above costs
+    // nothing that was verified.
+    free_block_table(fi);
     fi->blocks.hashes = static_cast<u8 *>(h);
     fi->blocks.bitmap = static_cast<u8 *>(b);
     fi->blocks.block_count = (u32)count;
@@ -121,6 +125,38 @@
     // Rounds up so that a partial unit at the end would still count. file_info_set_block_hashes
     // accepts only whole multiples of the unit.
     fi->units_per_block = (u32)((block_size + unit_size() - 1) / unit_size());
+}
+
+// True when block b passed only against hashes this file computed itself: its bit is set and the
+// progress file did not vouch for it.
+bool passed_unvouched(const file_info *fi, u32 b) {
+    u32 vouched = fi->bitmap_loaded && fi->loaded_bitmap && b / 8 < fi->loaded_bitmap_len &&
+                  (fi->loaded_bitmap[b / 8] >> (b & 7) & 1);
+    return !vouched && file_info_block_bit(fi, b);
+}
+
+// Takes the bit and the verified units from the blocks that have to pass again against given
+// hashes. Both go together, because file_info_compute_gcid relies on the bits and
+// file_info_is_complete on the list. A delete that splits a run can find no node, so the deletes
+// work on a copy, and an error leaves the bits and the list as they were.
+i32 drop_unvouched_blocks(file_info *fi) {
+    range_list kept;
+    range_list_init(&kept);
+    i32 rc = range_list_copy(&fi->verified, &kept);
+    for (u32 b = 0; rc == 0 && b < fi->blocks.block_count; ++b) {
+        if (!passed_unvouched(fi, b)) continue;
+        range r = file_info_block_range(fi, b);
+        rc = range_list_delete(&kept, &r, nullptr, nullptr);
+    }
+    if (rc != 0) {
+        range_list_clear(&kept);
+        return rc;
+    }
+    for (u32 b = 0; b < fi->blocks.block_count; ++b)
+        if (passed_unvouched(fi, b)) file_info_set_block_bit(fi, b, 0);
+    range_list_clear(&fi->verified);
+    fi->verified = kept;
+    return 0;
 }
 
 // Used when there is no open file to close: on_closed then arrives through a posted command
@@ -353,19 +389,22 @@
 }
 
 i32 file_info_set_file_size(file_info *fi, u64 size) {
-    fi->file_size = size;
-    set_block_size(fi, file_info_block_size_for(size));
-    // The next set of given hashes counts as the first again, which makes
-    // file_info_set_block_hashes drop bits earned against computed hashes.
-    fi->hashes_given = 0;
+    u32 block_size = file_info_block_size_for(size);
     // Rounded up so the short last block counts: 300000 bytes with blocks of 262144 give 2. An
     // unknown size of 0 gives no blocks.
-    u64 count = size ? (size + fi->block_size - 1) / fi->block_size : 0;
+    u64 count = size ? (size + block_size - 1) / block_size : 0;
+    // The table comes first because it can fail: the record then keeps its old size, which still
+    // fits its old table.
     i32 rc = size_block_table(fi, count);
     if (rc != 0) {
         file_info_report_status(fi, FILE_INFO_NO_BLOCK_TABLE);
         return rc;
     }
+    fi->file_size = size;
+    set_block_size(fi, block_size);
+    // The next set of given hashes counts as the first again, which makes
+    // file_info_set_block_hashes drop bits earned against computed hashes.
+    fi->hashes_given = 0;
     if (fi->fm_file) {
         file_manager_set_size(fi->fm_file, size);
         // Data may have been written before the size was known, when there were no blocks to check
@@ -382,30 +421,24 @@
     if (!fi || !hashes || size == 0 || block_size == 0 || block_size % unit_size() != 0 ||
         count != (size + block_size - 1) / block_size)
         return INVALID_ARGUMENT;
+    u64 old_size = fi->file_size;
+    u32 old_block_size = fi->block_size;
     fi->file_size = size;
     set_block_size(fi, block_size);
-    bool first = !fi->hashes_given;
-    if (fi->blocks.block_count != count) {
-        i32 rc = size_block_table(fi, count);
-        if (rc != 0) return rc;
+    // A table made anew has a clear bitmap, so only a kept one can have bits to drop.
+    i32 rc = 0;
+    if (fi->blocks.block_count != count)
+        rc = size_block_table(fi, count);
+    else if (!fi->hashes_given)
+        rc = drop_unvouched_blocks(fi);
+    if (rc != 0) {
+        // Neither step changes anything when it fails, so the old layout still fits the table.
+        fi->file_size = old_size;
+        set_block_size(fi, old_block_size);
+        return rc;
     }
     std::memcpy(fi->blocks.hashes, hashes, (size_t)count * FILE_INFO_HASH_SIZE);
     fi->blocks.bcid_tag = bcid_tag;
-    if (first) {
-        // Blocks that passed against hashes this file computed itself must
-        // pass against the given ones; only what the progress file vouched
-        // for keeps its bit.
-        for (u32 b = 0; b < count; ++b) {
-            u32 vouched = fi->bitmap_loaded && fi->loaded_bitmap && b / 8 < fi->loaded_bitmap_len &&
-                          (fi->loaded_bitmap[b / 8] >> (b & 7) & 1);
-            if (vouched || !file_info_block_bit(fi, b)) continue;
-            // The bit and the block's units in the verified list go together, because
-            // file_info_compute_gcid relies on the bits and file_info_is_complete on the list.
-            file_info_set_block_bit(fi, b, 0);
-            range r = file_info_block_range(fi, b);
-            range_list_delete(&fi->verified, &r, nullptr, nullptr);
-        }
-    }
     fi->hashes_given = 1;
     return 0;
 }
